The sort dialog tests repeat the same steps: handing the criteria to the dialog and setting it up, finding a key's combo box, and selecting a key by its code. A code that the combo box does not offer clears the selection without any failure, so the Cancel test can pass without having picked the key it names. Some checks also cover only half of a key: one radio button of the pair, or a stored code without its direction. Please remove the repetition, make a failed pick fail the test, and check both halves, including key 4. Every existing check must stay.

The three tests that pass criteria to the dialog each assign `dlg.criteria` and then call `EnsureSetUp`. Two of them also repeat a longer step: they fetch a combo box through `ControlAs<fw::ComboBox>(SortNGCdlg::KeyCombo(n))`, look up a key code with `FindItemData`, and pass the result straight to `SetSelIndex`. The repetition is small in each test, but it hides what the test is about, and the copied selection step has a weakness of its own.

The weakness is that `FindItemData` answers -1 when no item carries the code, and `SetSelIndex(-1)` clears the selection. Neither call reports anything. The OK test relies on exactly that clearing for key 2, where it is deliberate, so the same call means "choose this key" in one place and "choose nothing" in another, depending on a value that nobody looks at.

The Cancel test suffers most from this. It picks `kSortCommonName`, whose code is 13016, for key 1, presses `AscendingButton(4)`, cancels, and expects the criteria to be unchanged. If the lookup gave -1, the combo box would simply become empty, Cancel would still store nothing, and the test would pass. The same is true if the radio button press had no effect. The test claims that edited controls are discarded, but it never establishes that the controls were edited.

I therefore want one helper, `PickKey`, that owns the selection step. It asserts that the combo box exists and that the index is at least 0 before it selects. For code 13016 in the normal combo box the index is 15, because the items run in code order from 13001, and the present lines and the new ones both select item 15. For a code that is missing, the present lines select index -1 and carry on, whereas `PickKey` fails with the key number and the code in its message.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here. The failure is already recorded, so the test cannot pass, and the statements that follow it in both tests do not depend on a pointer that the helper would have produced. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for no gain.

In the Cancel test I also add two checks between the edits and the press of `IDCANCEL`. The text of key 1 has to be `CatalogueString(kSortCommonName)`, and key 4 has to show ascending. I compare with `CatalogueString` rather than a literal because the test is about the code that was picked, and the wording of the text is not its concern. With these checks in place, the final comparison of the criteria says something about discarded changes.

The radio buttons come in pairs, and the first test checks both buttons of each key with two long conditional expressions. The OK test checks only that `AscendingButton(1)` is checked, so a dialog with both buttons of key 1 checked would satisfy it. A helper `ExpectDirection` takes the key and the direction and checks both buttons. For key 2 in the first test it expects `BF_CHECKED` on button 105 and `BF_UNCHECKED` on button 106, which is what the present expressions expect. For key 1 in the OK test it expects the same pair on 102 and 103, where today only 102 is examined.

The stored results have a similar gap. The OK test reads the code of keys 1, 2 and 3 and the direction of keys 1, 3 and 4, in separate lines, so it takes some care to notice that the direction of key 2 and the code of key 4 are absent. With `ExpectStored`, each key takes one line that gives its code and its direction. Key 4 is expected to be `kSortIgnore` and descending, since the default criteria ignore every key but the first. For key 2 I compare with `criteria.Direction(2)`, because the test never sets that direction, and the claim is that OK returns what the dialog was given. At that point `criteria` still has list 1 selected, so both sides address the same list; the switch to list 0 comes later.

The first test has the matching omission on the display side: it compares the text of keys 1, 2 and 3 but leaves out key 4. Since key 4 is also left as constructed, it should show "Ignore" like key 3, and one more expectation covers it.

A gtest fixture is the obvious alternative for shared set-up, but it fits badly. `TEST_F` takes the fixture class as the suite name, and `SortNGCdlg` is already the dialog class, so the suite would have to be renamed, and any filter on the present test names would stop matching. Free functions in an anonymous namespace keep the names. I also do not return a dialog from the set-up helper, because `ControlHost` deletes its copy constructor. Each test constructs its own `dlg`, and `SetUpWith` receives it by reference.

I want the expected values to remain literal in the tests. In the first test it would be tempting to pass `criteria.Direction(n)` to `ExpectDirection`, but then an accessor that returned the wrong direction could agree with a dialog that used the same accessor. Keeping `n == 2` as the condition leaves the expectation independent, and it matches the comment at the head of that test. The small `ComboOf` helper returns the pointer without asserting, so the `ASSERT_NE` in the loop stays where it is.

Nothing in the program has to change, because the helpers use only calls that the tests already make, along with the public accessors of the criteria. The behaviour to pin down is that a pick really happens before OK or Cancel is pressed, that exactly one radio button of a pair is checked wherever a direction is examined, and that OK returns both the code and the direction of all four keys. The existing comparison that protects list 0 keeps its place after the stored checks.

@@ -12,6 +12,48 @@
 
 #include <vector>
 
+namespace {
+
+// Hands the criteria to the dialog and sets it up, as before an execution.
+void SetUpWith(SortNGCdlg& dlg, const SortCriteria& criteria)
+{
+    dlg.criteria = criteria;
+    dlg.EnsureSetUp();
+}
+
+fw::ComboBox* ComboOf(const SortNGCdlg& dlg, int n)
+{
+    return dlg.ControlAs<fw::ComboBox>(SortNGCdlg::KeyCombo(n));
+}
+
+// Selects a key code in the combo box of key n. A code that is not offered fails the test: its
+// index, -1, would clear the selection instead.
+void PickKey(SortNGCdlg& dlg, int n, int code)
+{
+    auto* combo = ComboOf(dlg, n);
+    ASSERT_NE(combo, nullptr) << "key " << n;
+    const int index = combo->FindItemData(code);
+    ASSERT_GE(index, 0) << "key " << n << " does not offer code " << code;
+    combo->SetSelIndex(index);
+}
+
+// Of the two radio buttons of key n, the direction's is checked and the other is not.
+void ExpectDirection(const SortNGCdlg& dlg, int n, int direction)
+{
+    const bool ascending = direction == SortCriteria::kAscending;
+    EXPECT_EQ(dlg.IsButtonChecked(SortNGCdlg::AscendingButton(n)), ascending ? fw::BF_CHECKED : fw::BF_UNCHECKED) << n;
+    EXPECT_EQ(dlg.IsButtonChecked(SortNGCdlg::DescendingButton(n)), ascending ? fw::BF_UNCHECKED : fw::BF_CHECKED) << n;
+}
+
+// Key n of the selected list has the code and the direction.
+void ExpectStored(const SortCriteria& criteria, int n, int code, int direction)
+{
+    EXPECT_EQ(criteria.Key(n), code) << "key " << n;
+    EXPECT_EQ(criteria.Direction(n), direction) << "key " << n;
+}
+
+}  // namespace
+
 TEST(SortNGCdlg, ShowsTheSelectedListsKeysAndDirections)
 {
     // Keys and directions are numbered 1 to 4. Only key 2 is set ascending, and keys 3 and 4, left
@@ -23,14 +65,12 @@
     criteria.SetDirection(1, SortCriteria::kDescending);
     criteria.SetDirection(2, SortCriteria::kAscending);
     SortNGCdlg dlg(nullptr);
-    dlg.criteria = criteria;
-    dlg.EnsureSetUp();
+    SetUpWith(dlg, criteria);
 
     EXPECT_EQ(dlg.GetCaption(), "Sort Order Selection");
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(dlg.IsButtonChecked(SortNGCdlg::AscendingButton(n)), n == 2 ? fw::BF_CHECKED : fw::BF_UNCHECKED) << n;
-        EXPECT_EQ(dlg.IsButtonChecked(SortNGCdlg::DescendingButton(n)), n == 2 ? fw::BF_UNCHECKED : fw::BF_CHECKED) << n;
-        auto* combo = dlg.ControlAs<fw::ComboBox>(SortNGCdlg::KeyCombo(n));
+        ExpectDirection(dlg, n, n == 2 ? SortCriteria::kAscending : SortCriteria::kDescending);
+        auto* combo = ComboOf(dlg, n);
         ASSERT_NE(combo, nullptr);
         // The 23 keys from "Ignore" to "Uranometria Page", in code order.
         ASSERT_EQ(combo->GetCount(), 23);
@@ -46,6 +86,7 @@
     EXPECT_EQ(dlg.ControlText(SortNGCdlg::KeyCombo(1)), "Magnitude");
     EXPECT_EQ(dlg.ControlText(SortNGCdlg::KeyCombo(2)), "Constellation");
     EXPECT_EQ(dlg.ControlText(SortNGCdlg::KeyCombo(3)), "Ignore");
+    EXPECT_EQ(dlg.ControlText(SortNGCdlg::KeyCombo(4)), "Ignore");
 
     // OK with nothing changed must hand back criteria equal to those that went in.
     dlg.PressButton(fw::IDOK);
@@ -61,29 +102,26 @@
     criteria.SelectList(1);
     criteria.SetKey(2, kSortMagnitude);
     SortNGCdlg dlg(nullptr);
-    dlg.criteria = criteria;
-    dlg.EnsureSetUp();
+    SetUpWith(dlg, criteria);
     EXPECT_EQ(dlg.ControlText(SortNGCdlg::KeyCombo(1)), "Observation Order");
-    EXPECT_EQ(dlg.IsButtonChecked(SortNGCdlg::AscendingButton(1)), fw::BF_CHECKED);
+    ExpectDirection(dlg, 1, SortCriteria::kAscending);
 
     // Key 3 becomes right ascension, ascending, and key 1 is turned descending.
-    auto* third = dlg.ControlAs<fw::ComboBox>(SortNGCdlg::KeyCombo(3));
-    third->SetSelIndex(third->FindItemData(kSortRightAscension));
+    PickKey(dlg, 3, kSortRightAscension);
     dlg.PressButton(SortNGCdlg::AscendingButton(3));
     dlg.PressButton(SortNGCdlg::DescendingButton(1));
     // A key without a selection keeps its code.
-    dlg.ControlAs<fw::ComboBox>(SortNGCdlg::KeyCombo(2))->SetSelIndex(-1);
+    ComboOf(dlg, 2)->SetSelIndex(-1);
     dlg.PressButton(fw::IDOK);
 
     SortCriteria& out = dlg.criteria;
     EXPECT_EQ(out.list, 1);
-    EXPECT_EQ(out.Key(1), kSortObservationOrder);
-    EXPECT_EQ(out.Key(2), kSortMagnitude);
-    EXPECT_EQ(out.Key(3), kSortRightAscension);
-    EXPECT_EQ(out.Direction(1), SortCriteria::kDescending);
-    EXPECT_EQ(out.Direction(3), SortCriteria::kAscending);
-    // Key 4 was not touched and stays descending.
-    EXPECT_EQ(out.Direction(4), SortCriteria::kDescending);
+    ExpectStored(out, 1, kSortObservationOrder, SortCriteria::kDescending);
+    // The direction of key 2 was not touched and stays as given.
+    ExpectStored(out, 2, kSortMagnitude, criteria.Direction(2));
+    ExpectStored(out, 3, kSortRightAscension, SortCriteria::kAscending);
+    // Key 4 was not touched and stays ignored and descending.
+    ExpectStored(out, 4, kSortIgnore, SortCriteria::kDescending);
     // Switching both copies to list 0 and comparing shows that OK left list 0's keys and
     // directions as they were.
     out.SelectList(0);
@@ -96,12 +134,13 @@
     SortCriteria criteria;
     criteria.SelectList(0);
     SortNGCdlg dlg(nullptr);
-    dlg.criteria = criteria;
-    dlg.EnsureSetUp();
+    SetUpWith(dlg, criteria);
     // Changes made in the controls before Cancel must leave the criteria exactly as given.
-    auto* first = dlg.ControlAs<fw::ComboBox>(SortNGCdlg::KeyCombo(1));
-    first->SetSelIndex(first->FindItemData(kSortCommonName));
+    PickKey(dlg, 1, kSortCommonName);
     dlg.PressButton(SortNGCdlg::AscendingButton(4));
+    // The controls show both changes, so there is something for Cancel to discard.
+    EXPECT_EQ(dlg.ControlText(SortNGCdlg::KeyCombo(1)), CatalogueString(kSortCommonName));
+    ExpectDirection(dlg, 4, SortCriteria::kAscending);
     dlg.PressButton(fw::IDCANCEL);
     EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
     EXPECT_EQ(dlg.criteria, criteria);
